The code that reads and writes connect strings spells out its format rules more than once. The doubling of a closing brace is written in one method and undone inline in another. Both parsers separately trim the keyword and drop a pair whose keyword is blank. The connect string parser also searches the remaining text for the next "=" again after each piece that has none, so many such pieces make it reread the same text. State each of these rules once, and let the parser move forward without those repeated searches. Parsed pairs, their order and the written text must stay exactly as they are.

The parser in fromConnectString does three jobs in one loop body: it finds where a piece ends, it decodes a braced value, and it decides whether the pair is kept. The first two jobs have their own indexes, so eq, semi and v, together with either k and next or end, are all in scope within a single round. I want to separate these jobs without changing any result.

The first weak point is the search at the top of the loop. Each round calls text.find for "=" and for ";", both from i, and then compares the two positions. When the ";" comes first, the position of the "=" is thrown away, and the next round searches for it again. If the text has no "=" at all, each of those searches runs to the end of the text.

Take "a;b;c;d". The first round looks for "=" from 0 and reaches the end, then finds the ";" at 1 and moves i to 2. The rounds from 2, 4 and 6 search to the end again, and the last one breaks because no ";" is left either. The result is an empty list, which is right, but the work grows with the square of the number of pieces.

Only the nearer of the two characters matters, so one find_first_of for "=;" answers the question. If it finds neither, no further pair can exist and the loop breaks. If it finds a ";", the piece has no "=" and i moves past it. If it finds an "=", the keyword lies between i and that position. These are the same three outcomes as in the present condition, and the search stops at the character that decides.

For "junk;DBQ=a" the present lines compute eq as 8 and semi as 4, move i to 5, and compute eq as 8 a second time before they take the keyword. With the single search, stop is 4 in the first round and 8 in the second. The keyword is "DBQ" and the value is "a" in both versions. The comment there explains the comparison of eq and semi, so it has to be rewritten to describe stop.

I could instead remember eq between rounds and search again only once i has passed it. That also avoids the repeated scan, but it adds state that must stay correct when a braced value contains an "=". The single search needs no such state, so I prefer it.

The second weak point is the brace rule. toConnectString doubles each "}" inside braces, and the nested loop in fromConnectString turns "}}" back into one. These are two halves of one rule, yet they stand in different methods, and each is mixed with other work. I move them into appendBraced and readBraced, which sit next to each other in the unnamed namespace, so that whoever changes one half sees the other.

readBraced takes the position by reference, because the caller has to know where the value ended. It starts behind the opening brace and leaves the position behind the closing one. The caller then looks for the next ";" from k as it does today, so text between the closing brace and that ";" is still dropped.

The value "{a;}}b}" exercises both branches. The present loop copies "a" and ";", sees two closing braces, adds one and skips two, copies "b", and stops at the last brace. The value is "a;}b". readBraced takes one character at a time: at the first "}" it sees another one behind it, steps over that and keeps a single "}", and at the final "}" it is at the end of the text and stops. It returns the same "a;}b", and for the keyword DBQ toConnectString, through appendBraced, writes it back as "DBQ={a;}}b};".

The unterminated cases need care, because the present loop accepts them. "DBQ={a;b" gives "a;b", since the loop simply runs out of text, and "DBQ={a}}" gives "a}", since the pair of braces counts as one literal brace and no closing brace follows. readBraced gives both results as well: its loop ends with the position at text.size(), and the search for ";" from there finds nothing. Rejecting such text might be reasonable, but it would change what callers get, so I leave it alone.

The third repetition is how a pair is kept. Both fromConnectString and fromAttributeList trim the keyword, test whether it is empty, and append the pair. appendPair takes over these steps and receives the untrimmed keyword. What differs between the parsers stays with them: in an attribute list an entry without "=" still becomes a keyword with an empty value, while a connect string piece without "=" is still skipped. A blank keyword, as in " =x", still adds nothing in either parser.

On the writing side, the condition for braced does not change, so the same values get braces as before. Only the body of that branch becomes a call. The present code also builds a temporary std::string for each character just to choose between one and two braces. Appending the character once or twice directly says the same thing more simply. With both branches down to one statement, they no longer need their own braces in this file's style.

All the new helpers are local to this source file, so the public interface of Attributes does not change. Connection.cpp parses a connect string and copies the text from toConnectString out to its caller, so the output has to match byte for byte. A fuzz target parses text, writes it and parses it again, and another one compares its own reading of a text with entries(). That is a further reason to treat every present parsing result as fixed, including the odd ones.

Tests should pin the exact lists of pairs rather than single lookups, because a lookup alone can miss a lost duplicate. Useful inputs are "junk;DBQ=a", "a;b;c;d", a braced value with ";" and "}}", both unterminated forms, text after a closing brace, and a blank keyword in each parser. Writing the value "a;}b" and reading it back should return it unchanged. I would not add a timing check, since the single search can be judged from the code and a time limit would be fragile.

@@ -23,25 +23,59 @@
     return s.substr(b, e - b + 1);
 }
 
+// Both parsers add their pairs here. The keyword is trimmed, and a pair whose keyword is blank is
+// left out; the value is kept as given.
+void appendPair(std::vector<std::pair<std::string, std::string>>& entries,
+                const std::string& keyword, const std::string& value) {
+    std::string key = trim(keyword);
+    if (!key.empty())
+        entries.emplace_back(key, value);
+}
+
+// appendBraced and readBraced are the two halves of one rule: a "}" inside a braced value is
+// written as "}}", and "}}" is read as one "}".
+void appendBraced(std::string& out, const std::string& value) {
+    out += '{';
+    for (char c : value)
+        out.append(c == '}' ? 2 : 1, c);
+    out += '}';
+}
+
+// Starts behind the opening brace and leaves pos behind the closing one, or at the end of the
+// text when the value is not closed.
+std::string readBraced(const std::string& text, size_t& pos) {
+    std::string value;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '}') {
+            // A "}" without a second one behind it closes the value.
+            if (pos == text.size() || text[pos] != '}')
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
 } // namespace
 
 Attributes Attributes::fromConnectString(const std::string& text) {
     Attributes result;
     size_t i = 0;
     while (i < text.size()) {
-        size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
-        // The next "=" belongs to a later piece when a ";" comes first. In "junk;DBQ=a" eq is 8
-        // and semi is 4, so i moves to 5 and the next round reads DBQ.
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
+        // The nearer of "=" and ";" decides. In "junk;DBQ=a" stop is 4, so i moves to 5, and the
+        // next round stops at 8 and reads DBQ.
+        size_t stop = text.find_first_of("=;", i);
+        if (stop == std::string::npos)
+            break;
+        if (text[stop] == ';') {
             // A piece without "=": nothing to keep.
-            if (semi == std::string::npos)
-                break;
-            i = semi + 1;
+            i = stop + 1;
             continue;
         }
-        std::string key = trim(text.substr(i, eq - i));
-        size_t v = eq + 1;
+        std::string keyword = text.substr(i, stop - i);
+        size_t v = stop + 1;
         std::string value;
         size_t firstNonBlank = text.find_first_not_of(' ', v);
         // Blanks before the brace are skipped, while an unbraced value keeps its leading blanks.
@@ -49,18 +83,7 @@
         if (firstNonBlank != std::string::npos && text[firstNonBlank] == '{') {
             // Braced value: "}}" stands for one "}".
             size_t k = firstNonBlank + 1;
-            while (k < text.size()) {
-                if (text[k] == '}') {
-                    if (k + 1 < text.size() && text[k + 1] == '}') {
-                        value += '}';
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                    break;
-                }
-                value += text[k++];
-            }
+            value = readBraced(text, k);
             // Text between the closing brace and the next ";" is dropped.
             size_t next = text.find(';', k);
             i = next == std::string::npos ? text.size() : next + 1;
@@ -69,8 +92,7 @@
             value = text.substr(v, end == std::string::npos ? std::string::npos : end - v);
             i = end == std::string::npos ? text.size() : end + 1;
         }
-        if (!key.empty())
-            result.entries_.emplace_back(key, value);
+        appendPair(result.entries_, keyword, value);
     }
     return result;
 }
@@ -86,10 +108,8 @@
         size_t eq = entry.find('=');
         // Without "=" the whole entry becomes the keyword with an empty value, whereas
         // fromConnectString drops such a piece.
-        std::string key = trim(entry.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-        if (!key.empty())
-            result.entries_.emplace_back(key, value);
+        appendPair(result.entries_, entry.substr(0, eq), value);
     }
     return result;
 }
@@ -117,14 +137,10 @@
         out += k + "=";
         bool braced = equalsIgnoreCase(k, "DRIVER") || v.find_first_of(";{}") != std::string::npos ||
                       (!v.empty() && (v.front() == ' ' || v.back() == ' '));
-        if (braced) {
-            out += '{';
-            for (char c : v)
-                out += c == '}' ? std::string("}}") : std::string(1, c);
-            out += '}';
-        } else {
+        if (braced)
+            appendBraced(out, v);
+        else
             out += v;
-        }
         out += ';';
     }
     return out;
